When a USB device sends damaged or self-contradictory descriptors, the bad data still ends up in the caller's AudioFunction. A failed parseAudioFunction leaves behind the entities it read before the damage, so lookups on that object answer as if the device had been understood. A successful parse can offer a PCM format with no channels, no bits or more bits than its subslot holds, or an interrupt endpoint whose packet size is zero. After a failed parse the object should hold just the control interface number, and such formats and endpoints should be passed over. Status codes stay as they are.

The output of parseAudioFunction is filled while the descriptors are being read. The object is reset at the start, and then each terminal, clock source, selector and multiplier is pushed straight into the caller's lists. The comment above the function admits the consequence: after a failure the object may hold part of a function, and it must be used only on success.

That warning puts the burden in the wrong place. The settings code keeps an AudioFunction in its session and asks it for clock sources, selectors, multipliers and formats. None of those lookups can tell a whole function from half of one, because a partly filled object looks exactly like a small valid device. One forgotten status check is therefore enough to act on a clock from a configuration that was rejected.

A concrete input shows it. Suppose the control interface first carries a correct clock source descriptor of 8 bytes with id 0x29, and then a clock selector descriptor with a length of 7 that claims two inputs. The selector needs 7 + 2 = 9 bytes, so the test fails and the status is TUSBAUDIO_STATUS_FAILED. Under the present code the caller's clockSources already holds 0x29 by then. With the new code the source goes into a local object that is discarded on return, and the caller's list is empty.

The simplest repair that keeps the reading logic as it is uses a second AudioFunction, which I call parsed. The walk writes only to it, and the caller's object receives it in one move just before TUSBAUDIO_STATUS_SUCCESS is returned. I prefer this to clearing the result before each failure return. The switch over control descriptors alone has five such returns, and any later check would have to remember the same cleanup.

I keep the reset at the top, including the control interface number. A caller that reuses an object must not find the previous device in it after a failure, and the number is something the caller supplied, not something the device claimed. So after a rejected configuration the object names the interface and contains nothing else. Initialising parsed as a copy of the freshly reset object gives both the same starting point and costs next to nothing, since the lists are empty.

The parameter check is a separate case. With a null result pointer there is nothing to reset, and with null data of non-zero size the function returns TUSBAUDIO_STATUS_INVALID_PARAMETER before it touches the object. That is a caller's mistake and says nothing about a device, so I leave the order alone. The comment has to say so, because otherwise it would promise an empty object for that status too.

The second part of the problem appears on success. A stream setting that has its general and type I descriptors and belongs to the function is accepted whatever its numbers are. Take two channels, a subslot of 2 bytes and a resolution of 24 bits. The subslot has only 16 bits, so no sample of that format can exist, yet the setting is pushed into formats today. From there it can probably reach a client as an ordinary choice of 24 bits and two channels.

The new test compares the resolution with the subslot size times eight, and it also requires at least one channel and at least one bit. For the example, 24 is greater than 16, so the setting is passed over. The usual 24 bits in a subslot of 4 bytes still pass, because 24 is not greater than 32, and so do 16 bits in 2 bytes, since equality is allowed. A subslot size of zero needs no condition of its own: it gives zero available bits, and any non-zero resolution exceeds that.

I considered answering such a setting with TUSBAUDIO_STATUS_FAILED and decided against it. The API header describes that status for device bytes that are cut short or contradict their own length fields, and here the lengths are fine. One useless alternate setting should also not cost the user the usable ones beside it. The loop already skips settings that lack a needed descriptor, so skipping this one follows the same pattern.

I do not add an upper limit on the subslot size or a list of known resolutions. A large subslot may be unusual, but it does not contradict itself, and deciding which formats the driver can actually stream is a different question from whether the numbers make sense.

The interrupt endpoint has the same weakness on a smaller scale. The first interrupt endpoint towards the host wins, even if its maximum packet size is zero. If endpoint 0x82 declares zero and 0x83 declares 6, the present code records 0x82 with a size of 0. No notice can arrive in a packet without bytes, and the usable endpoint behind it is ignored. With the size added to the condition, 0x83 and 6 are recorded. If there is no other endpoint, the field keeps its value of 0, which already means that there is none.

The packet size is now read before the condition instead of inside it, so it is read for every endpoint under the control interface. That is safe because the length check against kEndpointSize, which is 7, comes first, and the two bytes lie at offsets 4 and 5. I only exclude zero. An endpoint smaller than a 6-byte message could still deliver one over several packets, so I have no ground to refuse it.

Within the final loop, the direction of a setting without a data endpoint comes from the terminal it links to. That search has to use the terminals in parsed, because the caller's list is still empty at that moment; missing this one would silently drop all such settings. The pointer to the linked terminal is used only within its own iteration, and the move happens after the loop, so it never outlives the list it points into. The order of accepted formats does not change either.

A test should parse a configuration with a good clock source followed by a short selector and expect the failed status, empty lists and the requested interface number. It should do so with an object that held another device before. A second test should place a setting of 24 bits in 2 bytes beside one of 24 bits in 4 bytes and expect only the latter, with zero channels and zero bits as further cases. A third should cover an interrupt endpoint of size zero, alone and in front of a usable one. One setting whose direction comes from its terminal link is worth pinning down as well, since it depends on the list in parsed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a USB Audio Class 2 device sends into records the driver can query.
- * parseAudioFunction walks a configuration once: clock and terminal entities go straight into the
- * caller's AudioFunction, while stream settings wait in a local list until the walk ends, because
- * their direction and membership may depend on other descriptors. The lookups of AudioFunction
+ * parseAudioFunction walks a configuration once: clock and terminal entities go into a local
+ * AudioFunction, while stream settings wait in a list of their own until the walk ends, because
+ * their direction and membership may depend on other descriptors. The caller's AudioFunction is
+ * filled in one step when every check has passed, so a rejected configuration leaves no entity or
+ * format in it. Settings whose numbers contradict each other are left out. The lookups of AudioFunction
  * then search the filled lists, and noticeKindsOf uses them to classify the messages that
  * parseInterruptMessages has cut out of a packet. Sample-rate blocks are parsed independently of
  * all this. Results live only in the caller's objects.
@@ -81,6 +83,18 @@
   std::vector<PendingSetting> settings;
 };
 
+// Whether the numbers of a type I setting can belong to a stream at all. They are the device's own
+// claims, and a client that chose a format without channels or bits could do nothing with it.
+bool describesStream(const StreamFormat& format) {
+  if (format.channels == 0 || format.bitResolution == 0) {
+    return false;
+  }
+  // The resolution counts the used bits of a subslot, so 24 bits fit into 3 or 4 bytes but not
+  // into 2. A subslot of zero bytes has room for no resolution and fails here too.
+  const unsigned subslotBits = format.subslotSize * 8u;
+  return format.bitResolution <= subslotBits;
+}
+
 bool inFunction(const Walk& walk, uint8_t interfaceNumber) {
   if (!walk.association) {
     return true;
@@ -147,8 +161,10 @@
   return chosen;
 }
 
-// The result is reset first and filled during the walk, so after a failure it may hold part of a
-// function. Use it only on success.
+// The result is reset first and filled only at the very end. After TUSBAUDIO_STATUS_FAILED or
+// TUSBAUDIO_STATUS_NOT_SUPPORTED it therefore holds the number of the control interface and nothing
+// from the device. TUSBAUDIO_STATUS_INVALID_PARAMETER is a mistake of the caller and leaves the
+// object untouched.
 TUsbAudioStatus parseAudioFunction(const uint8_t* data, size_t size, uint8_t controlInterface,
                                    AudioFunction* function) {
   if (function == nullptr || (data == nullptr && size > 0)) {
@@ -156,6 +172,9 @@
   }
   *function = AudioFunction{};
   function->controlInterface = controlInterface;
+  // Everything read below is collected here. A return with a failure simply drops it, so no check
+  // has to clean up the caller's object.
+  AudioFunction parsed = *function;
   // The size is tested first, so the bytes are read only if they exist; this is also where null
   // data of size zero ends.
   if (size < usb::kConfigurationSize || data[0] < usb::kConfigurationSize || data[1] != usb::kTypeConfiguration) {
@@ -235,17 +254,17 @@
       switch (d[2]) {
         case kInputTerminal:
           if (length < 17) return TUSBAUDIO_STATUS_FAILED;
-          function->terminals.push_back({d[3], true, word(d + 4), d[7]});
+          parsed.terminals.push_back({d[3], true, word(d + 4), d[7]});
           break;
         case kOutputTerminal:
           if (length < 12) return TUSBAUDIO_STATUS_FAILED;
           // The clock id is at byte 8 here and at byte 7 in an input terminal, because an output
           // terminal has the id of its source in between.
-          function->terminals.push_back({d[3], false, word(d + 4), d[8]});
+          parsed.terminals.push_back({d[3], false, word(d + 4), d[8]});
           break;
         case kClockSource:
           if (length < 8) return TUSBAUDIO_STATUS_FAILED;
-          function->clockSources.push_back({d[3], d[4], d[5], d[7]});
+          parsed.clockSources.push_back({d[3], d[4], d[5], d[7]});
           break;
         case kClockSelector: {
           // The first test makes d[4], the number of inputs, readable; the second covers the list
@@ -256,12 +275,12 @@
           selector.id = d[3];
           selector.inputs.assign(d + 5, d + 5 + d[4]);
           selector.controls = d[5 + d[4]];
-          function->clockSelectors.push_back(std::move(selector));
+          parsed.clockSelectors.push_back(std::move(selector));
           break;
         }
         case kClockMultiplier:
           if (length < 7) return TUSBAUDIO_STATUS_FAILED;
-          function->clockMultipliers.push_back({d[3], d[4]});
+          parsed.clockMultipliers.push_back({d[3], d[4]});
           break;
         default:
           break;
@@ -284,13 +303,15 @@
     } else if (place == Place::kControl && type == usb::kTypeEndpoint) {
       if (length < usb::kEndpointSize) return TUSBAUDIO_STATUS_FAILED;
       const uint8_t address = d[usb::kEndpointAddress];
+      const uint16_t packetSize = word(d + usb::kMaxPacketSize);
       const bool interruptIn = (d[usb::kAttributes] & usb::kTransferTypeMask) == usb::kTransferTypeInterrupt &&
                                (address & usb::kEndpointDirectionIn) != 0;
-      // The first interrupt endpoint towards the host wins. Zero can stand for none, since such an
-      // address has its direction bit set.
-      if (interruptIn && function->interruptEndpoint == 0) {
-        function->interruptEndpoint = address;
-        function->interruptPacketSize = word(d + usb::kMaxPacketSize);
+      // The first interrupt endpoint towards the host that can carry data wins; one with a packet
+      // size of zero could never deliver a message and must not hide a usable one behind it. Zero
+      // can stand for no endpoint, since such an address has its direction bit set.
+      if (interruptIn && packetSize != 0 && parsed.interruptEndpoint == 0) {
+        parsed.interruptEndpoint = address;
+        parsed.interruptPacketSize = packetSize;
       }
     } else if (place == Place::kStreaming && type == usb::kTypeEndpoint) {
       if (length < usb::kEndpointSize) return TUSBAUDIO_STATUS_FAILED;
@@ -317,6 +338,11 @@
     if (!pending.general || !pending.typeI || !inFunction(walk, pending.format.interfaceNumber)) {
       continue;
     }
+    // The descriptors are whole, only their numbers make no sense together. That costs this one
+    // setting and not the function, whose other settings may be fine.
+    if (!describesStream(pending.format)) {
+      continue;
+    }
     StreamFormat format = pending.format;
     if (pending.endpointIn) {
       format.isInput = *pending.endpointIn;
@@ -324,7 +350,7 @@
       // Without a data endpoint the linked terminal tells the direction: a
       // stream into the function's input terminal comes from the host.
       const TerminalEntity* linked = nullptr;
-      for (const TerminalEntity& terminal : function->terminals) {
+      for (const TerminalEntity& terminal : parsed.terminals) {
         if (terminal.id == pending.terminalLink) {
           linked = &terminal;
           break;
@@ -335,8 +361,10 @@
       }
       format.isInput = !linked->isInputTerminal;
     }
-    function->formats.push_back(format);
-  }
+    parsed.formats.push_back(format);
+  }
+  // No check is left that could fail, so the caller gets the whole function at once.
+  *function = std::move(parsed);
   return TUSBAUDIO_STATUS_SUCCESS;
 }
 
